The page base tests repeat themselves in ways that make them easy to get wrong. Tests that need a page as its concrete class spell that class out twice on one line, and nothing checks that the two agree. The full-screen picture test works out its expected colours from the dark flag again at each check, although the picture follows the mode at creation and the background follows the mode after the switch. Make page creation and the expected colours of each mode stated once and easy to read. Every existing check, expected value and trace text must stay.

The tests in this file create their pages through `TInstallerPageList::Add`, which takes a page class and returns a `TInstallerCustomPage&`. A test that wants members of the concrete class, such as `named` or `CaptionLabel()`, has to cast that reference down. Today the cast and the creation sit on one line, so the line for the sample page names `TInstallerPageSample` in the `static_cast` and again in `CreateInstallerPage`. The navigation test does the same with `TStep`, and the full-screen test does it with `TInstallerPageWide`.

The repetition is more than noise. All these page classes derive from `TInstallerCustomPage`, so a `static_cast` to the wrong one compiles without complaint. If someone copies the sample line for a new page class and updates only one of the two names, the test reads a page through a type it does not have, which is undefined behaviour. The result could be a confusing failure or even a pass. Naming the class once removes that possibility.

I therefore add a small function template, `AddPage<TPage>(pages)`, which passes `&CreateInstallerPage<TPage>` to `Add` and casts the result to `TPage&`. The cast stays a `static_cast`, because the template parameter now guarantees that the target type is the type that was just created. A `dynamic_cast` would only check at run time what the template already settles at compile time.

The check on `TInstallerPageShort` and the check on the missing wizard picture use the returned reference only as a base page or not at all, so they need no cast today. I still move them to `AddPage`, so that page creation reads the same way throughout these tests. For the missing picture, `EXPECT_THROW` wraps the call as before. The helper catches nothing, so the `EInstallerInstallError` passes straight through it, and the following check that `pages.Count()` is 0 still examines the same list.

The second awkward part is the full-screen test. It loops over `dark` being false and true, and then derives expectations from that flag in four places: the trace text, the picture colour at (5, 5), the picture colour again at (187, 435), and the background at (188, 5). The two kinds of colour follow opposite rules. The picture keeps the mode in which the page was created, whereas the background belongs to the mode set afterwards by `SetDarkModeOverride(!dark)`. The expression `dark ? RGB(255, 255, 255) : RGB(38, 38, 38)` therefore looks inverted at first sight, and a reader could easily "correct" it by mistake.

I replace the flag with a table, `kModeLooks`, whose rows hold the mode's name, the override used at creation, the picture's colour and the background expected after the switch. The field `backgroundAfterSwitch` says outright why the light row carries a dark colour, so the rule is explained once, beside the data. A smaller step would be to keep the boolean loop and compute two local constants at its top. That would remove the repeated picture expression, but the inverted conditional would remain and still need explaining.

Splitting the test into one test per mode, or making it a parameterized test, is another option. Either would change the names under which the checks run, and the body needs nothing from such a setup that the loop does not already give it. The loop also keeps its `SCOPED_TRACE`, which now takes `look.name`, so a failure is still marked "light" or "dark" as it is now.

Take the first pass, where `dark` is false. Under the present lines the page is created with the override off, the override is then turned on, and the checks expect `kWizardLight` at (5, 5), a distance of at most 2 from `kWizardLight` at (187, 435), and `RGB(38, 38, 38)` at (188, 5). Under the new lines the first row supplies false, `kWizardLight` and `RGB(38, 38, 38)`, and `!look.dark` turns the override on. The same three expectations follow. The second row gives `kWizardDark` and `RGB(255, 255, 255)`, which are the values the present conditionals yield when `dark` is true.

The order of steps matters here, and I leave it alone. The override is set before the form, the list and the page are created, because the picture is chosen at creation. It is switched again before `TControlPixels` reads the page, because the background is taken from the current palette. The list remains a local variable in each test rather than moving into the `PageBase` fixture. A fixture member would outlive the local `TWizardRun`, and pages probably should not outlive the run they belong to.

No new test is needed, since the refactoring adds no behaviour and the existing checks already pin down what matters. The coordinates, the tolerance of 2, the failure messages and the expected captions keep their values. What I do want to confirm when reviewing it is that each row of `kModeLooks` pairs the creation mode with the opposite mode's background, because swapping those two colours is a mistake the table could still contain. The pixel check at (188, 5) would catch it in either pass.

@@ -76,12 +76,37 @@
   // Clears the dark-mode override so later tests see the system mode again.
   void TearDown() override { TRukApplication::Instance().SetDarkModeOverride(std::nullopt); }
 };
+
+// Adds a page of class TPage to the list and returns it as that class. The class is named once, so
+// the cast cannot disagree with the page that is created.
+template <class TPage>
+TPage& AddPage(TInstallerPageList& pages) {
+  return static_cast<TPage&>(pages.Add(&CreateInstallerPage<TPage>));
+}
+
+// What the full-screen page shows when it is created in one mode and the application then switches
+// to the other.
+struct TModeLook {
+  // Names the mode in the trace of a failed check.
+  const char* name;
+  // The dark-mode override while the page is created.
+  bool dark;
+  // The wizard picture's colour, which stays that of the creation mode.
+  COLORREF picture;
+  // The page background after the switch, so the colour of the other mode's palette.
+  COLORREF backgroundAfterSwitch;
+};
+
+const TModeLook kModeLooks[] = {
+    {"light", false, kWizardLight, RGB(38, 38, 38)},
+    {"dark", true, kWizardDark, RGB(255, 255, 255)},
+};
 }  // namespace
 
 TEST_F(PageBase, NamedAfterItsClassAndLocalizedByComponentName) {
   TWizardRun run({.extraLanguage = kSampleTexts});
   TInstallerPageList pages;
-  auto& page = static_cast<TInstallerPageSample&>(pages.Add(&CreateInstallerPage<TInstallerPageSample>));
+  auto& page = AddPage<TInstallerPageSample>(pages);
   // The expected name is the class name without its "TInstaller" prefix: TInstallerPageSample
   // gives PageSample.
   EXPECT_EQ(page.Name(), u"PageSample");
@@ -96,14 +121,14 @@
   EXPECT_EQ(page.named->Owner(), &page);
   EXPECT_EQ(page.named->Parent(), &page);
 
-  EXPECT_EQ(pages.Add(&CreateInstallerPage<TInstallerPageShort>).Name(), u"");
+  EXPECT_EQ(AddPage<TInstallerPageShort>(pages).Name(), u"");
 }
 
 TEST_F(PageBase, NavigationSkipsUnavailablePages) {
   TWizardRun run({});
   TInstallerPageList pages;
   TStep* step[4];
-  for (auto*& s : step) s = &static_cast<TStep&>(pages.Add(&CreateInstallerPage<TStep>));
+  for (auto*& s : step) s = &AddPage<TStep>(pages);
   step[1]->available = false;
 
   // With step 1 unavailable, going forward from 0 skips to 2, and going back from 2 returns to 0.
@@ -137,14 +162,14 @@
 // The picture follows the mode the page was created in, not later switches.
 TEST_F(PageBase, FullScreenPageDrawsTheWizardPictureOfItsMode) {
   TWizardRun run({.extraLanguage = kSampleTexts});
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  for (const TModeLook& look : kModeLooks) {
+    SCOPED_TRACE(look.name);
     // Sets the mode before the page is created, since the picture is expected to come from this
     // mode.
-    TRukApplication::Instance().SetDarkModeOverride(dark);
+    TRukApplication::Instance().SetDarkModeOverride(look.dark);
     TRukForm form;
     TInstallerPageList pages;
-    auto& page = static_cast<TInstallerPageWide&>(pages.Add(&CreateInstallerPage<TInstallerPageWide>));
+    auto& page = AddPage<TInstallerPageWide>(pages);
     EXPECT_TRUE(page.IsFullScreen());
     EXPECT_EQ(page.CaptionLabel().Caption(), u"Welcome");
     EXPECT_EQ(page.TextLabel().Caption(), u"Some words");
@@ -161,14 +186,14 @@
     page.SetBounds(0, 0, 640, 436);
     // Flips the mode after creation: the picture should keep the old mode while the background
     // takes the new one.
-    TRukApplication::Instance().SetDarkModeOverride(!dark);
+    TRukApplication::Instance().SetDarkModeOverride(!look.dark);
     TControlPixels pixels(page);
     // Column 5 lies inside the picture; column 187 is its last column and 188 the first background
     // column, while row 435 is the last of the 436-row page.
-    EXPECT_EQ(pixels.At(5, 5), dark ? kWizardDark : kWizardLight);
+    EXPECT_EQ(pixels.At(5, 5), look.picture);
     // Stretched by a row to meet the footer: within a shade of the picture.
-    EXPECT_LE(ColorDistance(pixels.At(187, 435), dark ? kWizardDark : kWizardLight), 2) << "down to the footer";
-    EXPECT_EQ(pixels.At(188, 5), dark ? RGB(255, 255, 255) : RGB(38, 38, 38))
+    EXPECT_LE(ColorDistance(pixels.At(187, 435), look.picture), 2) << "down to the footer";
+    EXPECT_EQ(pixels.At(188, 5), look.backgroundAfterSwitch)
         << "the page background follows the palette of now";
     page.SetParent(nullptr);
   }
@@ -179,6 +204,6 @@
   TInstallerPageList pages;
   // Without pictures, creating the full-screen page throws, and the failed Add leaves the list
   // empty.
-  EXPECT_THROW(pages.Add(&CreateInstallerPage<TInstallerPageWide>), EInstallerInstallError);
+  EXPECT_THROW(AddPage<TInstallerPageWide>(pages), EInstallerInstallError);
   EXPECT_EQ(pages.Count(), 0);
 }
